An instrument's `curve_indices` tells a solver which curves it needs, yet the tests that trace residuals and compile plans never compare that answer with the curves actually read. If an index were missing or superfluous, those tests would still pass and the error would surface in a bootstrap. For the quotes those two tests price, the named curves should match the curves read. For each curve-calibrating kind, the named curves should be shown to be sufficient, and each one necessary. The option kinds refused for bootstrapping should be shown to name none.

`curve_indices` is the one answer an instrument gives about curves without pricing anything. The interface documents it as the indices whose curves the residual reads: the discount indices the policies choose, and the forward indices, in first-seen order. Code that bootstraps several curves probably uses it to decide which curves must be solved together, so a wrong answer there would do harm far from its cause.

The traced-residual loop ends by comparing the gradient with central differences of the plain residual. That proves the partials are right, but it says nothing about `curve_indices`. If a float-float swap stopped naming ESTR, the gradient would still carry its ESTR partials, the differences would still agree with them, and the test would pass.

The plan test has the same blind spot. It asserts that `plan.has_value()` equals `c.planned`, and then collects one discount factor per lookup. Each lookup holds a pointer to the curve it reads, so the evidence of what is read is already in hand there, but it is not compared with what the instrument says it reads.

The most direct repair is to use that evidence in both places. In the traced loop, a curve counts as read when either of its two gradient entries is non-zero, and that has to agree with whether `curve_indices` names its index. In the plan loop, a curve counts as read when at least one lookup points at it. Both comparisons work in both directions, so a superfluous name fails just as a missing one does.

Take `Swap_USD_TermSOFR3m_5Y` as an example. It discounts on SOFR and projects on TermSOFR3m, so the gradient entries of those two curves are non-zero, and those of ESTR and the EUR collateral curve are exactly 0.0. Today an answer of only SOFR would go unnoticed. With the new check, the TermSOFR3m comparison sees true on the gradient side and false on the name side, and it fails with that index printed.

Testing a gradient entry against exactly 0.0 is sound here. The gradient starts at zero, and the sweep adds to an input only where a recorded node depends on it, so an unread curve leaves its entries untouched. For a read curve, an exact zero would need a perfect cancellation in both the level and the slope parameter. I accept either entry as proof, so one accidental cancellation would not cause a false failure.

Partials and lookups show what is read, but not what happens when a curve is absent, and that is the question a solver really has. So I also want a separate test that prices each instrument on a set holding only the named curves, and then on sets that each lack one of them. The first must give the same residual as the full set, and the others must fail.

That test can use the zero curves `Market` already has, plus one TermSOFR3m curve, because `Market` has none and both the swap and the basis swap project on it. I prefer this to reusing `TwoParameterCurve`, since no derivatives are involved and plain curves are enough. A small local function builds a set from the curves that a predicate accepts, so the full, named-only and incomplete sets differ only in that predicate.

I considered a curve that counts its own reads. It would answer the sufficiency question too, but it would need a new class with mutable state, and it would only repeat what the lookups and partials already reveal. Leaving a curve out exercises the real failure path instead, and it needs nothing beyond `CalibrationCurveSet::insert`.

The table in the new test also spells out the expected list for each quote. For `FloatFloatCrossCurrencySwap_EUR_ESTR_SOFR_USD_5Y` it is the EUR collateral curve, SOFR and ESTR, in that order: both discount curves come first and SOFR is not repeated for its projection. The property checks alone would not pin the order, nor would they notice a repeated name, so the explicit list adds something they cannot.

For that float-float row the sets come out as follows. The full set holds four curves, and the named-only set holds three, because TermSOFR3m is dropped. The two residuals must be equal without tolerance, as the same curves go through the same arithmetic. Three incomplete sets follow, one without each named curve, and none of them may yield a residual. At present nothing in the traced or plan loops prices on such reduced sets.

I also assert that an incomplete set gives no plan. The interface promises none wherever pricing would fail, so that pricing can then report the reason. For the futures, the bond and the cross-currency rows this is trivially true, because those kinds never compile. For the deposit, the OIS, the swap and the basis swap, it pins the promise on the missing-curve path. I check only that the residual fails, not its text, since the wording is a separate matter from which curves are needed.

The option kinds are the opposite case. The refusal test already requires `residual` and `quote_sensitivity` to return errors for each of its quotes, so an option has no residual that could read a curve. An empty answer from `curve_indices` is the only consistent one, and the loop over those quotes is the natural place to require it. Otherwise a solver could be asked for curves on behalf of an instrument that it can never price.

Membership is needed in three tests, so I put it in one short helper, `lists`, next to the other shared checks. It needs `<algorithm>`, and I include `<utility>` and `<vector>` for what the new test uses directly. Every existing expectation stays as it is. The new ones rest on the documented meaning of `curve_indices` and `plan`, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // caplet and swaption quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ad/partials_tape.hpp"
 #include "check_order.hpp"
@@ -161,6 +164,11 @@
     double a_, b_;
     std::uint32_t first_;
 };
+
+// Whether `named`, an answer of curve_indices, holds the index.
+bool lists(const std::vector<MarketIndex>& named, const MarketIndex& index) {
+    return std::find(named.begin(), named.end(), index) != named.end();
+}
 
 // Each entry of `gradient` against the central difference of `residual` in that
 // parameter (step 1e-6).
@@ -259,6 +267,14 @@
         }
         expect_central_differences(gradient, parameters,
                                    [&](const std::vector<double>& p) { return residual_at(c, p, false)->v; });
+        // The curves with partials are those that curve_indices names. The entries of a curve that
+        // is not read stay exactly zero, since nothing on the tape depends on its inputs.
+        const std::vector<MarketIndex> named =
+            instrument(c.identifier, c.quote, c.fx_spot).curve_indices(market.csa, market.fixed_income);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool read = gradient[2 * i] != 0.0 || gradient[2 * i + 1] != 0.0;
+            EXPECT_EQ(read, lists(named, indices[i])) << indices[i];
+        }
     }
 }
 
@@ -322,6 +338,14 @@
         // expect one.
         ASSERT_EQ(plan.has_value(), c.planned);
         if (!plan) continue;
+        // The plan looks up the curves that curve_indices names and no others.
+        const std::vector<MarketIndex> named = built.curve_indices(market.csa, market.fixed_income);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool looked_up =
+                std::any_of(plan->lookups.begin(), plan->lookups.end(),
+                            [&](const CalibrationPlan::Lookup& lookup) { return lookup.curve == &curves[i]; });
+            EXPECT_EQ(looked_up, lists(named, indices[i])) << indices[i];
+        }
         std::vector<double> values;
         // Fills one discount factor per lookup in the plan's own order; evaluate identifies its
         // inputs by that position.
@@ -354,6 +378,65 @@
     }
 }
 
+// curve_indices tells which curves an instrument needs before anything is priced. The named curves
+// are enough to price it, and without any one of them there is neither a residual nor a plan.
+TEST(CalibrationQuoteKinds, CurveIndicesNameTheCurvesThatPricingNeeds) {
+    const Market market;
+    const MarketIndex sofr(Tag::SOFR);
+    const MarketIndex estr(Tag::ESTR);
+    const MarketIndex term_sofr(Tag::TermSOFR3m);
+    // Market has no curve for this index, on which the swap and the basis swap project.
+    const ZeroCurve term_curve{term_sofr, reference, {{0.5, 0.042}, {3.0, 0.039}, {10.0, 0.04}}};
+    const std::vector<std::pair<MarketIndex, const CalibrationCurve*>> available = {
+        {sofr, &market.sofr},
+        {estr, &market.estr},
+        {eur_collateral, &market.collateral},
+        {term_sofr, &term_curve},
+    };
+    // A set of those available curves whose index `keep` accepts.
+    auto curves_where = [&](const auto& keep) {
+        CalibrationCurveSet set(reference, market.csa, market.fixed_income, market.fx);
+        for (const auto& [index, curve] : available)
+            if (keep(index)) set.insert(index, *curve);
+        return set;
+    };
+
+    struct Case {
+        const char* identifier;
+        double quote;
+        std::optional<double> fx_spot;
+        // In the order of curve_indices: discount curves first, each index once.
+        std::vector<MarketIndex> named;
+    };
+    const std::vector<Case> cases = {
+        {"FixedRateDeposit_USD_SOFR_3M", 0.04, std::nullopt, {sofr}},
+        {"FixedRateBond_USD_SOFR_5Y_Semiannual_0.045_AnchorPrice", 101.5, std::nullopt, {sofr}},
+        {"OIS_USD_SOFR_5Y", 0.037, std::nullopt, {sofr}},
+        {"Swap_USD_TermSOFR3m_5Y", 0.04, std::nullopt, {sofr, term_sofr}},
+        {"BasisSwap_USD_SOFR_TermSOFR3m_5Y_Quarterly_Quarterly", 0.002, std::nullopt, {sofr, term_sofr}},
+        {"Future_USD_SOFR_H5", 95.8, std::nullopt, {sofr}},
+        {"FxForward_EURUSD_1Y_AnchorForwardPoints", 0.016, std::nullopt, {eur_collateral, sofr}},
+        {"FixFloatCrossCurrencySwap_EUR_SOFR_USD_5Y", 0.024, 1.1, {eur_collateral, sofr}},
+        {"FloatFloatCrossCurrencySwap_EUR_ESTR_SOFR_USD_5Y", -0.0012, 1.1, {eur_collateral, sofr, estr}},
+    };
+    const CalibrationCurveSet all = curves_where([](const MarketIndex&) { return true; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const CalibrationInstrument built = instrument(c.identifier, c.quote, c.fx_spot);
+        EXPECT_EQ(built.curve_indices(market.csa, market.fixed_income), c.named);
+        // Equal without tolerance: the curves left out here take no part in the pricing.
+        const CalibrationCurveSet named_only =
+            curves_where([&](const MarketIndex& index) { return lists(c.named, index); });
+        EXPECT_EQ(built.residual(named_only).value(), built.residual(all).value());
+        for (const MarketIndex& left_out : c.named) {
+            const CalibrationCurveSet incomplete = curves_where(
+                [&](const MarketIndex& index) { return lists(c.named, index) && !(index == left_out); });
+            EXPECT_FALSE(built.residual(incomplete).ok()) << left_out;
+            EXPECT_FALSE(built.plan(incomplete).has_value()) << left_out;
+        }
+    }
+}
+
 // Recomputes each residual independently from the market curves and checks its value, its sign and
 // the last date.
 TEST(CalibrationQuoteKinds, ResidualsRepriceTheirQuotes) {
@@ -595,6 +678,8 @@
                                                            c.type + " is not supported for curve bootstrapping.");
         EXPECT_EQ(error_text(option.quote_sensitivity(curves)),
                   "Invalid value error: Unsupported instrument type for quote sensitivity");
+        // Without a residual there is no curve to read, so none may be asked for.
+        EXPECT_TRUE(option.curve_indices(market.csa, market.fixed_income).empty()) << c.identifier;
     }
 
     // A cap or floor without caplets has no last date.
